The bundle icon test copies the whole icns file into memory, one character at a time, and then searches all of it for the letters "ic10". Most of an icon file is image data that the test has no use for, so the work grows with the artwork. The search can also be satisfied by those four letters inside image data.

The test should read little more than what it needs to tell whether the file has an ic10 element, and image data should not count as one. This behaviour should itself be tested, without needing a built application.

The icon part of TheBundleCarriesItsIconAndCopyright opens the file under Contents/Resources and builds a std::string from a pair of istreambuf_iterator<char>. That pulls every byte through the stream buffer one at a time, and the string keeps growing as they arrive. After that, starts_with looks at the first four bytes and find scans the contents until it meets "ic10". The question is about a few bytes, but the cost follows the size of the file.

This is a test, so there is no request path to speed up. Still, this read is a place where the work depends on the size of an input, and that input is an icon with a 1024-pixel image in it. The image data is probably nearly all of the file, and the test does nothing with it.

The icns format makes a cheaper answer possible. The file opens with a four-byte type, "icns", and a big-endian 32-bit length. Every element after that opens with the same kind of eight-byte header, whose length includes the header itself. A reader can therefore take eight bytes, compare the type, and seek over the data to the next header. I add readIcnsHeader for one header and icnsHoldsElement for the walk, which returns as soon as it meets the wanted type.

A smaller step would be to size the string up front and fill it with one read call. That removes the per-character loop and the reallocations, but it still loads all the image data and still searches it. Mapping the file would avoid the copy, yet the search would touch the same pages and the test would need more platform code. Walking the headers removes the cause, and it needs only standard streams.

The walk is also more precise. Take a file with an ic07 element of 300 data bytes followed by an ic10 element holding "image". It is 329 bytes long: 8 for the file header, 308 for ic07 and 13 for ic10. Today all 329 bytes go into the string and the check passes. With the walk, the code extracts three headers, 24 bytes in total, seeks over the 300 bytes in between, and the check passes as well. The stream buffer may fetch more than that from disk, but the amount depends on the number of elements and the buffer size, not on how large the images are.

Now take a 20-byte file whose single ic07 element holds the four data bytes "ic10". The current expression is true, because the file starts with "icns" and find meets the letters at offset 16. The walk reads the ic07 header with length 12, seeks over 4 bytes, fails to read another header, and returns false. That is the right answer, since no such element exists. The new check is strictly tighter: whenever it is true, the file starts with "icns" and contains "ic10", so nothing the old expression rejected gets through.

Damaged lengths need care, because the walk trusts them to move forward. An element length below eight would make the subtraction wrap around, so icnsHoldsElement returns false before it seeks. With that guard, each pass consumes at least one header, so the loop ends when the data does. A length that points past the end leads to a failed seek or a failed header read, depending on the stream, and both give false. I leave the total length in the file header unused, because the end of the stream already bounds the walk.

The bytes of the length have to go through an unsigned type before they are combined. Plain char may be signed, and a byte of 0x80 or more would then smear ones over the higher bits. Casting to std::uint8_t avoids that, and shifting the accumulated value left by eight for each byte gives the big-endian order whatever the host's byte order is.

The case of an icon name that does not convert keeps its result. The path then ends at the Resources directory, no header can be read from it, and the expectation fails just as the comment above the stream says. A missing file behaves the same way, because the first read fails on a stream that never opened. I therefore leave that comment and the construction of the path alone.

The bundle test skips when TALLOWIN_BUNDLE is empty, so it cannot be the only thing that exercises the reader. I add a case that builds small files in memory with an icnsElement helper and passes them through std::istringstream, which is why icnsHoldsElement takes a std::istream. It pins ic10 found after another element and as the first one, the letters inside data being ignored, a file of another type, a zero length, a length that runs past the end, and an empty file. The 300-byte element gives a length of 308, which is 0x0134 and fills two bytes, so a wrong byte order would make the first expectation fail.

The rest is small. The iterator header goes, since the istreambuf_iterator pair is probably its only user, and the headers for streams, std::optional, std::size_t and std::string_view come in. The comment at the top says that the file runs the real providers against the running system. The in-memory case does not do that, so the comment now mentions the reader too. The comment on the bundle test says that only element headers are looked at, so that nobody later takes it for a check of the image data.

@@ -1,13 +1,19 @@
-// The real providers against the running system; built on Apple only.
+// The real providers against the running system, and this file's own icns reader on bytes built
+// in memory; built on Apple only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/macos/cf_string.h"
@@ -22,6 +28,46 @@
 
 namespace tallowin::macos {
 namespace {
+
+// An icns file and each element in it open with a four-byte type and a big-endian 32-bit length
+// that counts these eight bytes too.
+constexpr std::size_t kIcnsHeaderSize = 8;
+struct IcnsHeader {
+    std::string type;
+    std::uint32_t length = 0;
+};
+
+// The header at the stream's position, or nothing when fewer than eight bytes are left.
+std::optional<IcnsHeader> readIcnsHeader(std::istream& in) {
+    std::array<char, kIcnsHeaderSize> bytes{};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    IcnsHeader header{std::string(bytes.data(), 4), 0};
+    for (std::size_t i = 4; i < bytes.size(); ++i) {
+        header.length = (header.length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return header;
+}
+
+// Whether the icns file has an element of this type. Seeks over the image data unread.
+bool icnsHoldsElement(std::istream& in, std::string_view type) {
+    const auto file = readIcnsHeader(in);
+    if (!file || file->type != "icns") {
+        return false;
+    }
+    while (const auto element = readIcnsHeader(in)) {
+        if (element->type == type) {
+            return true;
+        }
+        // A length that does not even cover its own header leads nowhere.
+        if (element->length < kIcnsHeaderSize) {
+            return false;
+        }
+        in.seekg(static_cast<std::streamoff>(element->length - kIcnsHeaderSize), std::ios::cur);
+    }
+    return false;
+}
 
 // Needs a GUI session. It asks for on-screen windows without desktop elements, relative to no
 // window, and requires every entry to convert to a dictionary carrying an owner pid.
@@ -80,6 +126,7 @@
 
 // The bundle built beside this test, as macOS reads it: the copyright and
 // the icon the Dock shows (iconutil's file holds the 1024-pixel image, type ic10).
+// Only the icon's element headers are looked at, not its image data.
 TEST(MacLiveTest, TheBundleCarriesItsIconAndCopyright) {
     const std::string path = TALLOWIN_BUNDLE;
     if (path.empty()) {
@@ -97,8 +144,36 @@
     // If the icon name does not convert, the path ends at the Resources directory and no icns
     // bytes are read, so the check below fails.
     std::ifstream in(path + "/Contents/Resources/" + utf8String(static_cast<CFStringRef>(icon)).value_or(""));
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(bytes.starts_with("icns") && bytes.find("ic10") != std::string::npos);
+    EXPECT_TRUE(icnsHoldsElement(in, "ic10"));
+}
+
+// A header of this type and the data behind it; a whole file has the same shape.
+std::string icnsElement(const std::string& type, const std::string& data) {
+    const auto length = static_cast<std::uint32_t>(kIcnsHeaderSize + data.size());
+    std::string bytes = type;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    return bytes + data;
+}
+
+TEST(MacLiveTest, TheIconReaderCountsElementTypesOnly) {
+    const auto holds = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return icnsHoldsElement(in, "ic10");
+    };
+    // 300 bytes of data make the length take up two bytes, so the byte order matters.
+    const std::string other = icnsElement("ic07", std::string(300, 'x'));
+    const std::string wanted = icnsElement("ic10", "image");
+    EXPECT_TRUE(holds(icnsElement("icns", other + wanted)));
+    EXPECT_TRUE(holds(icnsElement("icns", wanted + other)));
+    // The letters inside an element's data are no element.
+    EXPECT_FALSE(holds(icnsElement("icns", icnsElement("ic07", "ic10"))));
+    EXPECT_FALSE(holds(icnsElement("riff", wanted)));
+    // A zero length, a length past the end, and no bytes at all.
+    EXPECT_FALSE(holds(icnsElement("icns", "ic07" + std::string(4, '\0') + wanted)));
+    EXPECT_FALSE(holds(icnsElement("icns", other.substr(0, 20))));
+    EXPECT_FALSE(holds(""));
 }
 
 TEST(MacLiveTest, TheScreenshotToolIsWhereThePlacementOpensIt) {
